The prompt tests repeat the same scaffolding each time they answer a dialog. Four timer callbacks fetch the active modal widget, cast it and check the result before doing anything specific to the test. The printer test also spells out the same find, check and select sequence for two combo boxes. This buries what each test is about and makes a new dialog test a copying exercise. Please state that shared handling once, so that each callback reads as the user's actions. Existing checks must stay fatal where they are fatal now, and results must not change.

The tests drive real modal dialogs, so each one must arrange its answer before the call that blocks. They do this with `QTimer::singleShot(0, ...)`, whose callback runs once the dialog's event loop is turning. The technique is sound. The trouble is that every callback opens with the same two statements: a `qobject_cast` of `QApplication::activeModalWidget()` to the expected type, and an `ASSERT_NE` against `nullptr`. That happens twice for `QMessageBox`, once for `QPrintDialog` and once for the properties `QDialog` nested inside the printer dialog's callback.

The second repetition sits in the printer test. Choosing the file printer takes a `findChild` for the combo box called `printers`, a null check, a `findText`, an `ASSERT_GE` on the index and a `setCurrentIndex`. Choosing the A5 paper goes through the same five steps with `pageSizeCombo`. The interesting facts are one combo box name and one entry text in each case, yet they are spread over five lines with local variables that serve no other purpose.

I want two small helpers in an anonymous namespace at the top of the file. `answerNext` is a template on the dialog type. It schedules the callback, performs the cast and the null check, and then passes the dialog on. `choose` takes a dialog, a combo box name and an entry text, and performs the lookup and the selection with both of its checks. The file-local namespace is the right home because nothing outside these tests needs either function.

`answerNext` hands the dialog over as a reference rather than a pointer. The null check has already happened at that point, and a reference says so in the signature, so no test has a reason to repeat it. This changes `box->` to `box.` and `dialog->` to `dialog.` in the callbacks, which is a little more churn than keeping pointers. I think the clearer contract is worth it.

The lifetime of the callback needs some care. The timer fires after `answerNext` has returned, so the inner lambda must own the test's callable, and it therefore captures `answer` by value. The callable itself may still capture by reference, as the first test does for `format` and `shown`. Those variables live in the test body, which is blocked inside `MsgBox` while the callback runs, so the references remain valid. I record that requirement in the helper's comment, because a future caller could get it wrong.

The fatal checks are the subtle part. An `ASSERT_` macro only returns from the function it is written in. Today a missing printer entry leaves the whole callback, so nothing after it runs. Once the same check lives in `choose`, its failure would merely leave `choose`, and the callback would go on to open the properties and accept the dialog with whatever printer happened to be selected. The test could then send its report to a real device. That is not acceptable, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return as it does now.

I considered having `choose` return a `bool` for the callback to check with `ASSERT_TRUE`. That also stops the callback, but it splits the failure between a bare false value and whatever the helper has reported separately. With `ASSERT_NO_FATAL_FAILURE` the helper keeps the same two assertions the test has now, and the caller only states that they must hold. The framework already provides the macro, so no new include is needed.

Moving assertions into shared code has one cost: the reported line is in the helper, not in the test. To make up for it, the messages carry the specifics. `answerNext` reports the class name of the dialog type it expected, taken from `staticMetaObject`. `choose` reports the combo box name, and for a missing entry the entry text as well. For the combo boxes, `ASSERT_NO_FATAL_FAILURE` additionally records a failure at the calling line.

Take the case `mbYesNo + mbDefaultButton2`, which is 4 + 256 = 260. At present the callback casts the active widget to `QMessageBox`, checks it, checks `defaultButton()` and clicks it, and the expected answer is `mbNo`, which is 7. With the helper, the same cast and check happen first, the callback still asserts on `box.defaultButton()` and clicks it, and the expected answer is still 7. Only the place where the box is obtained differs.

For the failing side, suppose the paper combo box had no A5 entry. `findText` returns -1 today, `ASSERT_GE(a5, 0)` fails, and the callback returns before it touches `landscape`. With `choose`, `findText` returns the same -1, `ASSERT_GE(index, 0)` fails with a message naming `pageSizeCombo` and the missing entry, and the wrapping macro returns from the callback at the same point. In the good case the index is zero or more, and `setCurrentIndex` receives it in both versions.

I leave the remaining direct lookups alone: `landscape`, `properties`, `filename`, `copies` and `grayscale`. Each is a single statement that names a widget and performs one action on it, so a wrapper would save nothing. The order of steps also has to stay as it is. The nested callback for the properties dialog must be scheduled before the `properties` button is clicked, because that click opens a modal dialog of its own. For the same reason, the comment about that dialog being modal in its turn remains correct.

No new test case is needed, since the three existing tests exercise both helpers: `answerNext` with all three dialog types, and `choose` with both combo boxes. Their expectations stay exactly as they are, including the text format, the answer for each style and the page size of the printed file. The checks that must not weaken are the fatal ones inside the callbacks, and each still ends its callback at the step where it does today.

@@ -21,19 +21,44 @@
 
 using namespace kq;
 
+namespace {
+
+// Hands the modal dialog that the following call opens to answer, once that dialog is running.
+// Whatever answer refers to must outlive the call that opens the dialog.
+template <typename Dialog, typename Answer>
+void answerNext(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no open " << Dialog::staticMetaObject.className();
+        answer(*dialog);
+    });
+}
+
+// Selects the entry that reads item in the dialog's combo box called name. Its checks end only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void choose(const QDialog& dialog, const QString& name, const QString& item)
+{
+    auto* combo = dialog.findChild<QComboBox*>(name);
+    ASSERT_NE(combo, nullptr) << "no combo box " << name.toStdString();
+    const int index = combo->findText(item);
+    ASSERT_GE(index, 0) << name.toStdString() << " has no entry " << item.toStdString();
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
+
 TEST(QtPromptsTest, MessageBoxShowsItsTextAsPlainText)
 {
     const QString text = QStringLiteral("Error!  Cannot Open <b>x</b>.pgm File.");
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    answerNext<QMessageBox>([&](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         format = label->textFormat();
         shown = label->text();
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
     QtPrompts prompts;
     EXPECT_EQ(prompts.MsgBox(text, mbOKOnly, QStringLiteral("KQ-7400")), mbOK);
@@ -52,11 +77,9 @@
     } cases[] = {
         {mbYesNo, mbYes}, {mbYesNo + mbDefaultButton2, mbNo}, {mbOKOnly + mbDefaultButton2, mbOK}};
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(box->defaultButton(), nullptr);
-            box->defaultButton()->click();
+        answerNext<QMessageBox>([](QMessageBox& box) {
+            ASSERT_NE(box.defaultButton(), nullptr);
+            box.defaultButton()->click();
         });
         QtPrompts prompts;
         EXPECT_EQ(prompts.MsgBox(QStringLiteral("Replace?"), c.style, QStringLiteral("KQ-7400")),
@@ -72,32 +95,22 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNext<QPrintDialog>([&](QPrintDialog& dialog) {
         // The file printer, whatever printers the machine has.
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        const int toFile = printers->findText(QStringLiteral("Print to File (PDF)"));
-        ASSERT_GE(toFile, 0);
-        printers->setCurrentIndex(toFile);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, QStringLiteral("printers"),
+                                       QStringLiteral("Print to File (PDF)")));
         // The properties dialog is modal in its turn: set it up once it is open.
-        QTimer::singleShot(0, [] {
-            auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(properties, nullptr);
-            auto* paper = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-            ASSERT_NE(paper, nullptr);
-            const int a5 = paper->findText(QPageSize(QPageSize::A5).name());
-            ASSERT_GE(a5, 0);
-            paper->setCurrentIndex(a5);
-            properties->findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
-            properties->accept();
+        answerNext<QDialog>([](QDialog& properties) {
+            ASSERT_NO_FATAL_FAILURE(choose(properties, QStringLiteral("pageSizeCombo"),
+                                           QPageSize(QPageSize::A5).name()));
+            properties.findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
+            properties.accept();
         });
-        dialog->findChild<QPushButton*>(QStringLiteral("properties"))->click();
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
-        dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
-        dialog->findChild<QRadioButton*>(QStringLiteral("grayscale"))->click();
-        dialog->accept();
+        dialog.findChild<QPushButton*>(QStringLiteral("properties"))->click();
+        dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
+        dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
+        dialog.findChild<QRadioButton*>(QStringLiteral("grayscale"))->click();
+        dialog.accept();
     });
     QtPrompts prompts;
     const auto choice = prompts.ShowPrinter();
